When the concurrent writers test fails, it says only that some write of a thread did not succeed, not which one. If the shared key's values cannot be listed, it dereferences an empty result. Both failures should be reported clearly, so the cause can be found.

Each writer thread folds its 100 results into one `bool`, and the test checks `okA` and `okB` after the joins. If the write of `a37` returns false, the report is that `okA` is false, with no name and no count. The loop at the end does show a value missing from the machine hive, but it cannot tell whether `WriteRegString` reported the failure or returned true and the value was lost afterwards. For a test about concurrent writers, that is the most useful distinction.

The count check has a different problem. `store.Values(*key)` returns an optional that is empty when the key cannot be read, and the present line applies `->size()` to it directly. With an empty result this is undefined behaviour, so the test may crash or compare a meaningless number with 200.

I check each write where it happens, with `EXPECT_TRUE` and the value name as the message. A failed `a37` is then reported as `a37`, and if `b5` fails too, it gets its own report. `EXPECT_TRUE` does not leave the lambda, so the remaining writes still run as they do now. I could instead collect the failed names in one vector per thread and compare the vectors after the joins, but that keeps the reference parameters and adds code for the same information. GoogleTest supports checks from several threads where pthreads is available, which should hold here because the test already uses `std::thread` and `unistd.h`. Both threads are joined before the test ends, so their failures belong to this test.

For the count, I keep the optional in `values` and require it with `ASSERT_TRUE` before reading its size. A fatal check fits because the count means nothing without the list. An empty optional then gives a normal failure at that line, while a readable key with 199 values still fails the comparison with 200. The test needs no new case: it must still pin down that all 200 writes succeed and that the key holds exactly 200 values.

@@ -387,28 +387,25 @@
 // and the key must end with exactly 200 values.
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
     constexpr int kPerThread = 100;
-    const auto writer = [](const std::string& prefix, bool& allOk) {
-        allOk = true;
+    const auto writer = [](const std::string& prefix) {
         for (int i = 0; i < kPerThread; ++i) {
-            // The call comes before the &&, so every write is still made after a failure, and a
-            // single failure keeps allOk false.
-            allOk = km::WriteRegString(prefix + std::to_string(i), std::to_string(i),
-                                       "Software\\Shared") &&
-                    allOk;
+            // EXPECT does not end the loop, so every write is still made after a failure, and each
+            // failed one is reported with its value name.
+            EXPECT_TRUE(km::WriteRegString(prefix + std::to_string(i), std::to_string(i),
+                                           "Software\\Shared"))
+                << prefix << i;
         }
     };
-    bool okA = false;
-    bool okB = false;
-    std::thread a(writer, "a", std::ref(okA));
-    std::thread b(writer, "b", std::ref(okB));
+    std::thread a(writer, "a");
+    std::thread b(writer, "b");
     a.join();
     b.join();
-    EXPECT_TRUE(okA);
-    EXPECT_TRUE(okB);
     km::TRegistryStore store(HKLM, km::TRegistryStore::TAccess::Read);
     const auto key = store.OpenKey("Software\\Shared");
     ASSERT_TRUE(key);
-    EXPECT_EQ(store.Values(*key)->size(), 2u * kPerThread);
+    const auto values = store.Values(*key);
+    ASSERT_TRUE(values) << "cannot list the values of Software\\Shared";
+    EXPECT_EQ(values->size(), 2u * kPerThread);
     for (int i = 0; i < kPerThread; ++i) {
         EXPECT_EQ(Get(HKLM, "Software\\Shared", "a" + std::to_string(i)), std::to_string(i));
         EXPECT_EQ(Get(HKLM, "Software\\Shared", "b" + std::to_string(i)), std::to_string(i));
